Overrides set on "/collect" only half work for POSTs. Status, delay and hold are honoured, but a body, a content type or `dropAfterBytes` is silently ignored, so a test cannot make the analytics endpoint answer with text or break off mid-reply. A POST to "/collect" should honour these settings as the catalogue GETs do, with an override body sent as JSON unless a content type is given. A content type without a body should go out on an empty answer. POSTs without these settings, the listing from GET "/collect" and catalogue replies should stay as they are.

The POST handler for "/collect" looks up an override with `overrideFor(request)`, as the catch-all GET does, but then uses only part of what it finds. It calls `hold` when `held` is set, calls `pause` with `delaySeconds`, and picks the status or 200. It never reads `body`, `contentType` or `dropAfterBytes`. A test that sets one of them on "/collect" gets no error and no effect, which is worse than a refusal, because the test then checks something other than what its author meant.

The comment at the top of the file describes overrides as able to change status, body or content type, to delay or hold a reply, and to cut its body short. It speaks of replies in general and does not exempt these POSTs. So I treat the three ignored fields as a gap in the handler and not as a deliberate limit.

Take an override with body "accepted", content type "text/plain" and `dropAfterBytes` 3, and no status. Under the present lines a POST gets status 200 and an empty body, and the connection has no reason to break. Under the new lines the reply announces 8 bytes of "text/plain". The first call of the content provider writes "acc", and the call at offset 3 returns false, which closes the connection. Without `dropAfterBytes`, the same override gives the full 8 bytes in one piece.

The GET handler already has the code for all of this, but inline. I could copy it into the POST handler, but the truncation part is the subtle one: the body has to be shared because the provider runs after the handler has returned, and `keep` has to be clamped to the body size. Two copies of that would drift apart. I prefer to move it into one function in the anonymous namespace, `setBody`, which takes the response, the reply and the optional byte count. Its logic stays what the GET handler does now.

The other shared part is the hold, the delay, the status and the content type. Both handlers hold first and pause second, and the GET comment says why: a delay is counted from the release. That part needs `hold` and `pause`, which use the server's own state, so a free function does not fit, and a new member would mean changing the class declaration. A lambda local to `start()`, `applyOverride`, captures `this` and is copied into both handlers. That gives it the right lifetime, since each handler owns its copy, and the class declaration stays untouched.

I keep the override body out of `applyOverride`. In the GET handler the body decides whether `replies_` is consulted at all, and that decision comes before any waiting. Moving it into the shared lambda would either ask the catalogue for a reply that is then thrown away, or change the moment at which the catalogue is asked. Each handler therefore fills in the body itself, which costs the POST handler one line.

A `ServiceReply` starts with status 200 and content type "application/json". Starting the POST from a default reply keeps the present rule that an override without a status, or no override at all, answers 200. It also settles the type of an override body that comes without a content type: it goes out as JSON, exactly as it does for a catalogue GET. I see no reason for the two verbs to differ there.

The ordinary POST must not change. Today it sends no body and sets no content type. If I always called `setBody`, every such answer would gain an "application/json" header on an empty body, and a client might try to parse it. So the POST handler calls `setBody` only when the override carries a body or a content type. An override with just status 503 gives 503 with nothing else, before and after. An override with just a content type gives an empty answer labelled with that type.

`dropAfterBytes` alone on a POST has nothing to cut, because there is no body to announce, so that answer stays the plain empty one. A count larger than the body is clamped by `std::min`: for "accepted" with `dropAfterBytes` 5000, `keep` is 8 and the whole body is written. Both results follow from the existing meaning of the field, so I add no special error for them.

A truncated answer raises the question of whether the hit still counts. The comment after the status assignment ties keeping a hit to a 2xx status, and I leave that rule alone. A POST answered 200 and then cut short is therefore kept, although the client sees a failed transfer. That is a useful case in itself, since it lets a test look at how the client behaves when the service has accepted a hit but the answer is lost. Code after the status assignment reads `res.status`, so moving the reply into `setBody` does no harm there.

GET "/collect" stays free of overrides. Tests wait for a given number of entries in `collectedHits()`, and others may read the same list over HTTP, perhaps while an override makes the POSTs fail. If the override bent the listing too, it would hide the evidence such a test needs. I state this in the comment at the top so that nobody takes it for an oversight, and I mention the POSTs there as well.

A test should pin down several things for POSTs: an override body with and without a content type, a content type alone, and a body cut short, where the client reports a broken transfer and the hit is still collected. It should also check that a POST without an override still gets 200 with no body and no content type. For the catalogue GETs, the existing checks of truncation and of hold followed by delay probably cover the moved code, but I still have to confirm that before relying on them.

@@ -1,8 +1,9 @@
 /*
  * Serves a fake HTTP service for tests: every GET not on "/collect" is answered from the catalogue
  * through replies_, and every request is logged. Overrides can change a reply's status, body or
- * content type, delay it, hold it until releaseHeld(), or cut its body short. POSTs to "/collect"
- * are kept as analytics hits that GET "/collect" returns as JSON. All shared state (log, hits,
+ * content type, delay it, hold it until releaseHeld(), or cut its body short, for those GETs and
+ * for POSTs to "/collect" alike; GET "/collect" takes no overrides. The POSTs are kept as analytics
+ * hits that GET "/collect" returns as JSON. All shared state (log, hits,
  * overrides, release counter, stopping flag) sits under mutex_. stopped_ wakes paused and held
  * handlers on stop() or releaseHeld(), and logged_ wakes waitForRequests() when a GET is logged.
  * start() must come before any request; stop() lets waiting handlers go before it joins the
@@ -28,6 +29,29 @@
 // with "get_title" gives "/api?method=get_title".
 std::string overrideKey(const std::string& path, const std::string& apiMethod) {
   return apiMethod.empty() ? path : path + "?method=" + apiMethod;
+}
+
+// Gives the response the reply's body and content type; with dropAfterBytes the full length is
+// announced but only that many bytes are sent before the connection closes.
+void setBody(httplib::Response& res, ServiceReply reply, std::optional<std::size_t> dropAfterBytes) {
+  // Without dropAfterBytes the whole body goes out in one piece.
+  if (!dropAfterBytes) {
+    res.set_content(reply.body, reply.contentType);
+    return;
+  }
+  // Shared so the body outlives the handler: the content provider runs after the handler has
+  // returned.
+  auto body = std::make_shared<std::string>(std::move(reply.body));
+  // For a 1000-byte body with dropAfterBytes 400, keep is 400: the length announced is 1000, the
+  // first call writes bytes 0 to 399, and the call at offset 400 ends the reply. With
+  // dropAfterBytes 5000, keep is clamped to 1000.
+  std::size_t keep = std::min(*dropAfterBytes, body->size());
+  res.set_content_provider(body->size(), reply.contentType,
+                           [body, keep](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                             if (offset >= keep) return false;  // closes the connection
+                             sink.write(body->data() + offset, keep - offset);
+                             return true;
+                           });
 }
 
 }  // namespace
@@ -50,9 +74,18 @@
   server_->new_task_queue = [] { return new httplib::ThreadPool(16); };
   // Head and body go out in separate writes; without this each reply waits for a delayed ACK.
   server_->set_tcp_nodelay(true);
+  // Waits as the override asks, then puts its status and content type over the reply's. The body
+  // is left to each handler.
+  const auto applyOverride = [this](const Override& bend, std::size_t release, ServiceReply& reply) {
+    // The hold comes first, so a delay is counted from the release.
+    if (bend.held) hold(release);
+    pause(bend.delaySeconds);
+    if (bend.status) reply.status = *bend.status;
+    if (bend.contentType) reply.contentType = *bend.contentType;
+  };
   // Takes its release number before looking up the override, so a releaseHeld() after it arrived
   // lets it go; unlike a GET it is logged only after any hold or pause.
-  server_->Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
+  server_->Post("/collect", [this, applyOverride](const httplib::Request& req, httplib::Response& res) {
     ServiceRequest request{req.method, req.path, {}, {}, req.get_header_value("Host")};
     CollectedHit hit{{}, req.get_header_value("User-Agent")};
     // The form parameters go into both the hit and the logged request, so keyed overrides can
@@ -61,10 +94,15 @@
     request.params = hit.parameters;
     const std::size_t release = releaseNumber();
     std::optional<Override> bend = overrideFor(request);
-    if (bend && bend->held) hold(release);
-    if (bend) pause(bend->delaySeconds);
-    // With no override, or one without a status, the answer is 200 with no body.
-    res.status = bend && bend->status ? *bend->status : 200;
+    ServiceReply reply;
+    if (bend) applyOverride(*bend, release, reply);
+    // With no override, or one without a status, the answer is 200.
+    res.status = reply.status;
+    // Only an override gives the answer a body or a content type; otherwise it has neither.
+    if (bend && (bend->body || bend->contentType)) {
+      reply.body = bend->body.value_or("");
+      setBody(res, std::move(reply), bend->dropAfterBytes);
+    }
     std::lock_guard lock(mutex_);
     log_.push_back(std::move(request));
     // A hit is kept only for a 2xx status: an override with status 503 still logs the request but
@@ -83,7 +121,7 @@
     // If serialisation fails, the reply is still valid JSON with an empty list.
     res.set_content(json.value_or("{\"hits\":[]}"), "application/json");
   });
-  server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+  server_->Get(".*", [this, applyOverride](const httplib::Request& req, httplib::Response& res) {
     // Host is logged as sent, so tests can check which name the client used.
     ServiceRequest request{req.method, req.path, {}, {}, req.get_header_value("Host")};
     // The raw query keeps the text after the first '?', undecoded.
@@ -107,32 +145,9 @@
       reply.body = *bend->body;
     else
       reply = replies_.answer(request);
-    if (bend) {
-      // The hold comes first, so a delay is counted from the release.
-      if (bend->held) hold(release);
-      pause(bend->delaySeconds);
-      if (bend->status) reply.status = *bend->status;
-      if (bend->contentType) reply.contentType = *bend->contentType;
-    }
+    if (bend) applyOverride(*bend, release, reply);
     res.status = reply.status;
-    // Without dropAfterBytes the whole body goes out in one piece.
-    if (!bend || !bend->dropAfterBytes) {
-      res.set_content(reply.body, reply.contentType);
-      return;
-    }
-    // Shared so the body outlives this handler: the content provider runs after the handler has
-    // returned.
-    auto body = std::make_shared<std::string>(std::move(reply.body));
-    // For a 1000-byte body with dropAfterBytes 400, keep is 400: the length announced is 1000, the
-    // first call writes bytes 0 to 399, and the call at offset 400 ends the reply. With
-    // dropAfterBytes 5000, keep is clamped to 1000.
-    std::size_t keep = std::min(*bend->dropAfterBytes, body->size());
-    res.set_content_provider(body->size(), reply.contentType,
-                             [body, keep](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               if (offset >= keep) return false;  // closes the connection
-                               sink.write(body->data() + offset, keep - offset);
-                               return true;
-                             });
+    setBody(res, std::move(reply), bend ? bend->dropAfterBytes : std::nullopt);
   });
 
   // Port 0 binds any free port and returns it (or -1); an explicit port yields that port on
